When `PlayLoop` is called while the old music is fading out, but music is switched off or the clip cannot be loaded, the fade is cancelled and nothing new starts. The old music then keeps looping at full volume, even for a player who has just turned music off. A start that cannot go ahead should leave the volume and any running fade alone, so the old music still ends.

`PlayLoop` does its work in an order that only suits success. It first kills the tween in `_tween` and resets it, then sets the volume to 1, and only afterwards checks `Record().IsMusic` and `CheckClipExist(path)`. If either check fails, it returns with the fade already gone. The source was still playing the old clip, and music is started with `loop = true`, so nothing is left to end it.

Take a fade that has reached 0.4 when `PlayLoop` is called with `IsMusic` false. Under the present lines the tween is killed at 0.4, the volume goes back to 1 and the method returns, so the music the player switched off is back at full strength. With the checks placed first, the method returns while the volume is still 0.4 and `_tween` still runs, so the fade carries on down. A path whose clip cannot be loaded, with `IsMusic` true, gives the same two outcomes. The background music component calls both `PlayLoop` and `StopBackgroundMusic` with the same path, so a start arriving shortly after a stop is an ordinary sequence, and there the switch is the likelier reason for a refusal.

I considered keeping the order and cleaning up in the failure branch. Stopping the source there would cut the sound off abruptly and would skip whatever the fade does on completion, which probably includes more than stopping the source. `Kill(true)` would run that completion callback, but the cut would be just as abrupt. Leaving out only the volume reset would be worse still, because the old music would stay at 0.4 with no fade to finish it. Deciding whether the start can go ahead before touching any state needs no cleanup at all.

A successful start keeps its behaviour: the fade is killed, the volume returns to 1, and then the clip is assigned. `CheckClipExist` now runs while the tween is still set, but everything happens within one call, so the fade should not advance in between. I fetch the player before the checks, so a refused call still creates the audio source on first use, as it does today. One difference remains when no fade is running: a refused call no longer sets the volume to 1. I accept that, because a request that starts nothing has no reason to change the volume. The description at the top of the file says that a new start can cancel a running fade, so it should also say what a refused start does.

A test should begin a fade, advance it part of the way, switch `IsMusic` off and call `PlayLoop`. It should check that the volume does not jump to 1, and that the source is no longer playing once the fade has had time to finish. A second case should do the same with `IsMusic` on and a path that has no clip. A third should call `PlayLoop` with a valid clip during a fade and check that the new music plays at volume 1 and stays there.

@@ -2,6 +2,8 @@
  * Sends effects and music through one AudioSource, created on first use, with clips loaded on
  * demand into a cache keyed by path. Music starts in PlayLoop and ends in StopBackgroundMusic
  * through a volume fade, and the two share _tween so that a new start can cancel a running fade.
+ * A start that cannot go ahead, because music is switched off or the clip does not load, leaves
+ * the fade to finish.
  * Looped effects repeat for as long as their name stays in SoundEffectLoop.
  */
 #include "game/services/audio_controller.h"
@@ -63,15 +65,18 @@
 }
 
 void AudioController::PlayLoop(const std::string& path) {
-    // A fade still running would go on lowering the volume of the new music. Killing it can leave
-    // the volume part-way, say at 0.4, so it is put back to 1 below.
+    auto* player = audioPlayer();
+    // Whether the new music can start is settled before the fade is touched. The old music still
+    // sounds during a fade: cancelling it with nothing to take its place would leave that music
+    // looping at full volume.
+    if (!Record().IsMusic || !CheckClipExist(path)) return;
+    // From here on the new music does start, and a fade still running would go on lowering its
+    // volume. Killing the fade can leave the volume part-way, say at 0.4, so it is put back to 1.
     if (_tween) {
         _tween->Kill(false);
         _tween.reset();
     }
-    audioPlayer()->SetVolume(1);
-    if (!Record().IsMusic || !CheckClipExist(path)) return;
-    auto* player = audioPlayer();
+    player->SetVolume(1);
     player->clip = SoundClips[path];
     player->loop = true;
     isPlaying = true;
